The report-switch probe exists to show what the report window does when the account changes underneath it. Yet its result never says whether the window went on showing the first account's statement after the trader had left that account. Today a reader has to work that out from the sampled state lines. The result of a run that reached the switch should say when the trader was first seen off the first account, on how many samples the visible report still named that account, and when it first and last did. An account number that merely contains the first one must not count. The sampled lines stay as they are.

The probe presses F3 on the first account, picks another account from the menu in the same tick, and then samples the report window. A sample goes into the facts only when its text differs from the previous one, as a "t.N" line with the milliseconds since the key press. The run ends once the second account is ready and the visible report names it or shows a note. That describes how the run finishes, but it says nothing direct about the interval in between.

That interval is what matters here. The report dialog promises that when a session ends, its window is hidden and no statement of that session shows in it. If the old statement stays up for half a second and is then replaced by the right one, the run still finishes normally. The evidence is in the state lines, but a reader has to compare the vis, acct and trader fields of each line and know the first account's name. He also has to infer the duration from the next line, because a repeated state writes nothing.

I therefore want the probe to judge each sample itself and put a summary into the facts. A sample counts as stale when three things hold: the trader is no longer on the first account's id, the report is visible, and the account text names the first account. The id is already kept in g_demoId. The name is written to the facts as demo.account but not kept, so I keep it in g_demoAccount at the moment it is noted.

The order of reads inside a tick matters. Eval runs a script in the page, and waiting for its answer pumps messages, so the session can change between reading the account text and reading the trader's id. If I checked the id afterwards, a text read correctly before the switch could be held against an id from after it, giving a false stale sample. So I read the trader's state into left before either script runs. A switch that happens during the scripts is then picked up on a later tick, which may miss a moment but does not accuse the window wrongly.

Matching the name needs more care than a substring search. If the first account is "123" and the second is "1234", the text "Account 1234" contains "123", and a plain find would mark the correct new statement as stale. NamesAccount accepts an occurrence only when no digit stands directly before or after it, and it tries later occurrences if the first is unsuitable. I check digits only, so a letter prefix attached to the number does not hide a genuine match. An empty account name matches nothing. I use this helper only for the stale count and leave the condition that ends the run alone, since the task does not ask for a different ending.

Take a run with first account "123" whose ticks come at 1500, 1600, 1700, 1800 and 1900 ms, all with a visible report reading "Account 123" while the trader's id is 0, and whose window is hidden at 2000 ms. At present this gives one "t.N" line at 1500 and another at 2000. With the summary, the facts also hold left.ms=1500, stale.samples=5, stale.first=1500 and stale.last=1900. If the window had been hidden from 1500 ms on, the same run would give left.ms=1500 and stale.samples=0, with no first or last time.

Writing left.ms separately is deliberate. A count of zero means little if the trader was never seen off the first account, and the absence of left.ms makes that case recognisable. The test is also made afresh on each sample: if the trader came back to the first account, its statement would be right again and would not be counted.

I write the summary from Finish while g_stage is still kSwitching, just before the file is written. Finish is probably also the way out for a run that gives up after three minutes, and a stuck switch is where this information helps most. A run that ends in the kDemo stage has no key press to measure from, so it gets no summary. The new lines go through Note, so the progress file carries them too.

The elapsed time is now needed on every sample rather than only on a changed one, so I move its calculation into SincePress and use one value for both purposes. That keeps the summary's times equal to those of the "t.N" lines from the same tick, and the format of those lines does not change. The additional keys should not disturb a reader that looks facts up by name, though whatever checks the result file still has to be looked at for that.

A check on the result should pin down that left.ms is present and that stale.samples is 0 for a report window that behaves. The matching deserves a pair of accounts where one number begins with the other. One limit remains: a page that is loading or does not answer yields an empty text, so it is not counted as naming anyone.

@@ -29,7 +29,9 @@
 // it has caught up. ReportSwitchTick polls and calls Tick, which works through two stages: on the
 // first account it presses F3 and picks from the account menu, then it samples the report on each
 // tick. Samples that differ from the last are noted with their time since the key press. The run
-// ends once the second account is ready and the visible report names it or shows a note.
+// ends once the second account is ready and the visible report names it or shows a note. Samples in
+// which the visible report still names the first account after the trader has left it are counted,
+// and their number and times are added to the facts at the end.
 std::string g_file;
 std::string g_facts;
 enum Stage { kDemo, kSwitching, kDone };
@@ -40,6 +42,16 @@
 std::string g_last;
 int g_changes = 0;
 std::chrono::steady_clock::time_point g_pressed;
+std::string g_demoAccount;
+// The first account's statement after the trader left that account. Times are milliseconds since
+// the key press, -1 while there is none.
+struct Stale {
+    long long leftMs = -1;   // the trader was first seen off the first account
+    long long firstMs = -1;  // the first and the last stale sample
+    long long lastMs = -1;
+    int samples = 0;
+};
+Stale g_stale;
 constexpr int kTimerMs = 100;
 // 180000 ms / 100 ms = 1800 counted ticks for each stage.
 constexpr int kGiveUp = 3 * 60 * 1000 / kTimerMs;
@@ -61,7 +73,40 @@
     return U8(out);
 }
 
+long long SincePress() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_pressed).count();
+}
+
+// Whether the text holds the account as a number of its own: "Account 1234" does not name "123".
+bool NamesAccount(const std::string& text, const std::string& account) {
+    if (account.empty()) return false;
+    const auto digit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (std::size_t at = text.find(account); at != std::string::npos; at = text.find(account, at + 1)) {
+        if (!(at > 0 && digit(at - 1)) && !digit(at + account.size())) return true;
+    }
+    return false;
+}
+
+void TrackStale(bool left, bool visible, const std::string& account, long long ms) {
+    if (!left) return;
+    if (g_stale.leftMs < 0) g_stale.leftMs = ms;
+    if (!visible || !NamesAccount(account, g_demoAccount)) return;
+    if (g_stale.samples++ == 0) g_stale.firstMs = ms;
+    g_stale.lastMs = ms;
+}
+
+// Without "left.ms" the trader was never seen off the first account, so a count of 0 proves nothing.
+void NoteStale() {
+    std::string facts;
+    if (g_stale.leftMs >= 0) facts += "left.ms=" + std::to_string(g_stale.leftMs) + "\n";
+    facts += "stale.samples=" + std::to_string(g_stale.samples) + "\n";
+    if (g_stale.samples > 0)
+        facts += "stale.first=" + std::to_string(g_stale.firstMs) + "\nstale.last=" + std::to_string(g_stale.lastMs) + "\n";
+    Note(facts);
+}
+
 void Finish() {
+    if (g_stage == kSwitching) NoteStale();
     WriteFacts(g_file, g_facts);
     g_stage = kDone;
     if (CMainFrame* frame = Frame()) frame->PostMessage(WM_COMMAND, ID_APP_EXIT_CMD, 0);
@@ -87,7 +132,8 @@
         if (!Ready(0) || !host) return;
         // Kept so that the next stage can tell the new account from this one.
         g_demoId = trader->GetAccountId();
-        Note("demo.account=" + U8(CConfig::GetInstance()->GetAccount()) + "\n");
+        g_demoAccount = U8(CConfig::GetInstance()->GetAccount());
+        Note("demo.account=" + g_demoAccount + "\n");
         frame->SetForegroundWindow();
         platform::testinput::TypeKey(frame->m_wndView.GetSafeHwnd(), VK_F1 + 2);  // F3
         g_pressed = std::chrono::steady_clock::now();
@@ -99,17 +145,21 @@
         return;
     case kSwitching: {
         CDlgReportHtml* report = host ? host->FindReportDlg(0) : nullptr;
+        // Read before the scripts pump messages: a text from before the switch must not be held
+        // against an account from after it.
+        const bool left = trader && trader->GetAccountId() != g_demoId;
         const std::string account = Eval(report, u"(document.getElementById('account') || {}).innerText || ''");
         const std::string note = Eval(report, u"(document.querySelector('#busy #zp_note p') || {}).innerText || ''");
         const bool visible = report && report->GetSafeHwnd() && report->IsWindowVisible();
         const std::string now = std::string("vis=") + (visible ? "1" : "0") + " pend=" + (report && report->ShowPending() ? "1" : "0") +
                                 " outage=" + std::to_string(report ? static_cast<int>(report->GetOutage()) : -1) + " acct=" + account +
                                 " note=" + note + " trader=" + std::to_string(trader ? trader->GetAccountId() : 0);
+        const long long ms = SincePress();
+        TrackStale(left, visible, account, ms);
         // Only changes are logged, numbered from t.1, so a state that lasts fifty ticks gives one
         // line with the milliseconds at which it was first seen.
         if (now != g_last) {
             g_last = now;
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_pressed).count();
             Note("t." + std::to_string(++g_changes) + "=" + std::to_string(ms) + " " + now + "\n");
         }
         if (!Ready(g_demoId)) return;
